The link tests follow a request as far as the device and stop there. They compare the address and port in the envelope with expected bytes, but no device ever answers to them, so nothing shows that a reply sent where the envelope points gets back to the link. Please have the device answer on both the TCP and the UDP side, with a fixed bind address and with none. Also cover whole command exchanges: a good reply, a good reply after a foreign or corrupt one, a device failure code and a bad header checksum. Existing checks must stay.

The comment at the top of the file says what these tests are about: envelopes as they arrive at a device, the waits and reply connections of DataRead, start-up problems and shutdown. A complete exchange is not in that list. The link exists to send a request and get the answer to it, so the path from the envelope back to the caller deserves tests of its own.

The two side tests show where the present checks end. With a fixed bind address, the test compares got->from with endpoints.bindAddress and got->bytes with an Envelope built from the same address and the bound port. The other test finishes with the check on the "result = 1\n" line. In both, nothing follows the arrival of the envelope at the device except comparisons and checks.

Those comparisons are worth keeping, but they only show that the envelope names the address and port the test expects. They do not show that the link is reachable there. If the listener were bound to some other address while TcpPort() still reported the right number, every byte of the envelope would match and a real device would still get no connection.

A concrete input makes this clear. With a bind address of 127.0.0.4 and, say, a bound port of 40000, the envelope carries 7F 00 00 04 in bytes 8 to 11 and 9C 40 in bytes 12 and 13. Under the present lines the test passes once those bytes match. Under the new lines the device also decodes them to 127.0.0.4 and 40000, sends a frame there, and the test passes only if the link hands that same frame back.

The answer has to be addressed from the received bytes alone. If the test passed link->TcpPort() or kHostIp to the sending helper, it would go around the very fields in question. So I write AnswerEnvelope, which takes the envelope, copies four address bytes from offset 8, combines bytes 12 and 13 with the high byte first, and sends from kDeviceIp. An envelope under 14 bytes gives false, so a malformed request becomes a failed check and not an out-of-range read.

The two protocols need different handling on the link's side. A datagram can simply wait in the UDP socket until it is read. A TCP reply is different: ReplyRouter closes a connection unread when no exchange awaits its address. ExpectAnswerArrives therefore takes a ReplyRouter::Turn for kDeviceIp before it answers on the TCP side, and then reads through ReadReply. On the UDP side it takes no turn and uses the fixture's Read.

I could instead call DataRead for TCP and let it take the turn itself. That turn would begin inside the call, so the device would need a second thread that connects only after the turn is held. Holding the turn in the test body avoids that ordering problem: the constructor returns once the turn is held, and the answer is sent after that on the same thread.

The helper goes into LinkTest, next to Read and Got, because it uses buffer_ through both. It contains fatal assertions, and in a helper these end the helper and not the test that called it. That does no harm as long as the call is the last statement of each test, which is where I put it. It also means that the envelope comparisons report first if the address itself is wrong.

The side tests use Turn and ReadReply directly, so they do not exercise the rules of an exchange. For those I add ExchangeTest, which calls ExchangeCommand on the test thread while a second thread plays the device: it receives the envelope and sends its replies one after another, each on its own connection. Separate connections matter, because the router reads a connection only until its bytes hold a whole frame, so a second frame on the same connection might not be read.

The cases follow the documented results. An awaited reply with code 36 gives 0 and LinkError::kNone. A frame with code 40, or one with a wrong payload checksum, is dropped and the wait starts over, so the code 36 frame after it still gives 0. Code 0xFFFE gives -1 with kDeviceFailure, and a wrong header checksum gives -1 with kHeaderChecksum.

The corrupt frame must be recognisable if it gets through by mistake. kBadPayload is 74 00 24 00 02 26 0A 0B: its header sum is correct, since 0x24 plus 0x02 is 0x26, but its single data byte 0x0A is followed by 0x0B. It has the awaited code and different data, so an exchange that accepted it would return a payload of 0A where the test expects 01 02 03. The frame with code 40 carries 0A for the same reason.

I leave out the cases where only foreign or only corrupt frames arrive. They end only when all the reply polls have run out, and WaitReply makes up to 9 of those, each lasting a receive wait. On the fast clock that is probably about two seconds per case, which is a lot for a path where the device then stays silent. The cases I choose all end with a frame that decides the result, so none of them has to run into a time-out.

Two more properties belong in the same test. The device must receive exactly the envelope for kCommand35, with kHostIp and the bound TCP port, which ties the exchange to the request format. The request must also go out only once, even when a foreign frame makes the wait start over, so after the exchange the device listens for another 200 ms and must hear nothing. That silence can only be shown by waiting, so I keep the time short.

The threads need some care. LastLinkError() belongs to the calling thread, so I read it on the test thread directly after ExchangeCommand. The device thread writes the received envelope into sent, and the test looks at it only after the join. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a running std::thread and end the process. The header comment gains whole exchanges, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The link over real sockets on 127.0.0.x: envelopes as they arrive at a device, DataRead's
-// waits and reply connections, start-up problems and shutdown.
+// waits and reply connections, whole exchanges, start-up problems and shutdown.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -55,6 +55,23 @@
     return out;
 }
 
+// Answers an envelope as a device does: `reply` goes from kDeviceIp to the address and port that
+// the envelope names, so a wrong one there loses the reply. Over TCP each reply has a connection
+// of its own. False when the envelope is too short or the reply could not be sent.
+bool AnswerEnvelope(int tcpSide, const Bytes& envelope, const Bytes& reply) {
+    if (envelope.size() < 14) {
+        return false;
+    }
+    Ipv4 to{};
+    std::copy_n(envelope.begin() + 8, to.size(), to.begin());
+    const auto port = static_cast<uint16_t>((envelope[12] << 8) | envelope[13]);
+    if (!tcpSide) {
+        return SendDatagram(kDeviceIp, to, port, reply);
+    }
+    linkio::UniqueFd fd = ConnectFrom(kDeviceIp, to, port);
+    return fd.valid() && SendBytes(fd.get(), reply);
+}
+
 // Measures with the steady clock and not with clock_, so limits in the tests are real time: a wait
 // of 60 s on the link's clock passes in 12 s here.
 template <typename F>
@@ -99,6 +116,22 @@
     // The count must lie between 0 and the buffer size; a negative result would form an invalid
     // range, so callers assert the count first.
     Bytes Got(int count) const { return Bytes(buffer_.begin(), buffer_.begin() + count); }
+    // Answers the envelope and expects the link to read that answer unchanged. A fatal check ends
+    // only this function, so tests call it last.
+    void ExpectAnswerArrives(Link& link, int tcpSide, const Bytes& envelope) {
+        const Bytes reply = Frame(36, Bytes{0x01, 0x02});
+        std::optional<ReplyRouter::Turn> turn;
+        if (tcpSide) {
+            // TCP replies are read only while awaited: the turn comes before the answer.
+            turn.emplace(link.Replies(), kDeviceIp, nullptr);
+        }
+        ASSERT_TRUE(AnswerEnvelope(tcpSide, envelope, reply));
+        const int got =
+            turn ? link.ReadReply(*turn, buffer_.data(), static_cast<int>(buffer_.size()))
+                 : Read(link, tcpSide);
+        ASSERT_EQ(got, static_cast<int>(reply.size()));
+        EXPECT_EQ(Got(got), reply);
+    }
 };
 
 // ---- envelopes as a device receives them
@@ -165,6 +198,8 @@
     }
     // The send result line is written for TCP only; for UDP its absence is checked.
     EXPECT_EQ(diagnostics_.Contains("result = 1\n"), side.tcpSide != 0);
+    // The address the kernel chose must also be one on which the link takes the reply.
+    ExpectAnswerArrives(*link, side.tcpSide, got->bytes);
 }
 
 // The source, the address named in the envelope and the bind address must all agree, since a
@@ -184,6 +219,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->from, endpoints.bindAddress);
     EXPECT_EQ(got->bytes, Envelope(endpoints.bindAddress, Bound(*link, side.tcpSide), kCommand35));
+    ExpectAnswerArrives(*link, side.tcpSide, got->bytes);
 }
 
 // One frame size on one side of the link. When sent is false the device must get nothing and the
@@ -605,6 +641,68 @@
                                            StopCase{"DuringReplyRead", 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- whole exchanges
+
+// What the device answers to one request, each reply on its own connection, and how the exchange
+// must end. The last reply always decides the result, so no case runs into a time-out.
+struct ExchangeCase {
+    const char* name;
+    std::vector<Bytes> replies;
+    int result;
+    LinkError error;
+};
+
+const Bytes kAwaited = Frame(36, Bytes{0x01, 0x02, 0x03});
+// The awaited code with a good header, but the data sum should be 0x0A, not 0x0B.
+const Bytes kBadPayload{0x74, 0x00, 0x24, 0x00, 0x02, 0x26, 0x0A, 0x0B};
+
+const ExchangeCase kExchanges[] = {
+    {"AwaitedReply", {kAwaited}, 0, LinkError::kNone},
+    {"OtherCodeFirst", {Frame(40, Bytes{0x0A}), kAwaited}, 0, LinkError::kNone},
+    {"BadPayloadChecksumFirst", {kBadPayload, kAwaited}, 0, LinkError::kNone},
+    {"DeviceFailureCode", {Frame(0xFFFE, Bytes{0x00})}, -1, LinkError::kDeviceFailure},
+    {"BadHeaderChecksum", {kBadHeader}, -1, LinkError::kHeaderChecksum},
+};
+
+class ExchangeTest : public LinkTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+// The device knows only the envelope it received and answers to the address named there.
+TEST_P(ExchangeTest, EndsAsTheDevicesRepliesSay) {
+    const ExchangeCase& c = GetParam();
+    LoopbackDevice peer(1);
+    ASSERT_TRUE(peer.ok());
+    LinkEndpoints endpoints = Loopback();
+    endpoints.deviceTcpPort = peer.port();
+    auto link = Start(endpoints);
+    std::optional<Delivery> sent;
+    std::thread device([&] {
+        sent = peer.Receive(5s);
+        for (const Bytes& reply : c.replies) {
+            EXPECT_TRUE(sent.has_value() && AnswerEnvelope(1, sent->bytes, reply));
+        }
+    });
+
+    CommandSet request;
+    request.code = 35;
+    request.payload = {0};
+    CommandSet reply;
+    const int result = ExchangeCommand(*link, kDeviceIp, request, reply, 36);
+    const LinkError error = LastLinkError();
+    device.join();
+
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, c.error);
+    // A failed exchange leaves no payload behind.
+    const Bytes payload = c.result == 0 ? Bytes{0x01, 0x02, 0x03} : Bytes{};
+    EXPECT_EQ(reply.payload, payload);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->bytes, Envelope(kHostIp, link->TcpPort(), kCommand35));
+    EXPECT_FALSE(peer.Receive(200ms).has_value()) << "the request must be sent only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeTest, ::testing::ValuesIn(kExchanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- start-up and shutdown
 
 TEST_F(LinkTest, StartUpWritesItsLinesInOrder) {
